The two physics benchmarks, the bare step and the frame of one step, repeat the same procedure line by line: reset the world, install physics, settle it, count allocations, time the loop and label the result. They are meant to be compared, so a change made to one copy and missed in the other would quietly make the comparison unfair. Please have that procedure stated once, so that each benchmark says only what it steps. Benchmark names, arguments, labels, the settling length and the `allocs/step` counter must stay as they are, and so must the work inside the timed loop.

`BM_PhysicsStep` and `BM_FrameOfOnePhysicsStep` have nearly identical bodies. Each resets the world, installs `PhysicsSystem`, builds the play world, runs 200 untimed steps, reads the allocation count, runs the timed loop, calls `Report`, sets a label and resets the world again. The real difference is one statement: the first calls `physics.OnPhysicsStep(Time::kFixedDeltaTime)` and the second calls `loop.Step(Time::kFixedDeltaTime, {}, {})`.

The duplication matters more here than in ordinary code because the two results are read against each other. The gap between them is supposed to be the frame loop's own share. If someone raises the settling count in one copy only, or relaunches the arrow differently there, both benchmarks still compile and run, but the gap then includes a difference in procedure. Nothing in the present code would point that out.

I put the shared part in a function template, `MeasureSteps`, which takes the state, the arrow and a callable for one step. A template parameter is better than a `std::function`, because the callable runs inside the timed loop and type erasure would add an indirect call to the very thing being measured. With a lambda passed as its own type, the compiler can probably inline it. I also considered one benchmark body that branches on a mode argument, but that would put a branch in the loop and change the registered arguments, and with them the reported names.

Setup needs a little care about order. The bare step needs a `PhysicsSystem&`, which today is fetched after the reset, the installation and the build. If `MeasureSteps` built the world itself, the lambda would have to fetch that reference on every iteration, or the benchmark would have to take it before the reset. So I let `BuildPlayWorld` begin with `World::Get().Reset()` and `PhysicsSystem::Install()`, and leave the measuring to `MeasureSteps`. The sequence stays reset, install, build, then `PhysicsSystem::Get()` or the construction of `FrameLoop`. The closing reset stays in each benchmark, after the last use of the arrow, which is a raw pointer into that world.

The label is the other repeated piece: both bodies test `state.range(0) == 0` to choose between two texts. `LaneZ` makes the same test to choose the arrow's z coordinate. I place `LaneLabel` directly beside it, so the meaning of the argument is readable in one spot and the label cannot easily drift from the lane it describes.

Two inputs show that the outcome is the same. With argument 0, the present `BM_PhysicsStep` runs 200 settling steps at z = 3.0 and labels the result "free flight"; through `MeasureSteps` it still runs 200 steps with `LaneZ` returning 3.0, and `LaneLabel` returns "free flight". With argument 1, z is 0.0 and the label is "through a target", both before and after. The frame benchmark is registered with argument 0 alone, so it keeps the first of these results, although its body continues to handle the other value.

The allocation count is the easiest thing to disturb. The difference from `before` must be computed right after the timed loop, before the counter map or the label string can allocate anything. In `MeasureSteps` the subtraction remains the argument of `Report`, so it is evaluated before `Report` touches `state.counters`, and `SetLabel` comes after that. I also leave `LaneZ(state)` inside the loop instead of hoisting it. Its cost is tiny, but keeping it means that the timed work remains what it is today.

No separate test is called for, since this is a benchmark program and its behaviour is what it reports. What should be checked is that it builds, that it lists the same three runs, two of the bare step and one of the frame, and that each run carries its lane's label and an `allocs/step` value. Timings before and after should agree within ordinary noise; a consistent shift in the bare step would suggest that the lambda is not being inlined.

@@ -50,7 +50,10 @@
     }
 }
 
+// Starts from an empty world with physics installed; returns the arrow, not yet launched.
 Rigidbody* BuildPlayWorld() {
+    World::Get().Reset();
+    PhysicsSystem::Install();
     Rigidbody* arrow = nullptr;
     World::Get().LoadSceneNow("bench", 0, [&](Scene& s) {
         Make(s, "ground", {0, -0.5f, 0}, "ground").AddComponent<BoxCollider>().size = {200, 1, 40};
@@ -87,6 +90,9 @@
 
 // The arrow's lane: between the targets (free flight), or through the rings of one.
 float LaneZ(const benchmark::State& state) { return state.range(0) == 0 ? 3.0f : 0.0f; }
+const char* LaneLabel(const benchmark::State& state) {
+    return state.range(0) == 0 ? "free flight" : "through a target";
+}
 
 // Keeps the arrow flying along its lane: launched again at one end.
 void KeepInFlight(Rigidbody& arrow, float z) {
@@ -100,42 +106,35 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-    World::Get().Reset();
-    PhysicsSystem::Install();
-    Rigidbody* arrow = BuildPlayWorld();
-    PhysicsSystem& physics = PhysicsSystem::Get();
+// Times `step` in a settled world with the arrow always in flight. The benchmarks share it so
+// that their results differ by what they step and by nothing else.
+template <class Step>
+void MeasureSteps(benchmark::State& state, Rigidbody& arrow, Step&& step) {
     for (int i = 0; i < 200; ++i) {  // settle: pools, pair caches and buffers reach their size
-        KeepInFlight(*arrow, LaneZ(state));
-        physics.OnPhysicsStep(Time::kFixedDeltaTime);
+        KeepInFlight(arrow, LaneZ(state));
+        step();
     }
     const long before = yc::test::Allocations();
     for (auto _ : state) {
-        KeepInFlight(*arrow, LaneZ(state));
-        physics.OnPhysicsStep(Time::kFixedDeltaTime);
+        KeepInFlight(arrow, LaneZ(state));
+        step();
     }
     Report(state, yc::test::Allocations() - before);
-    state.SetLabel(state.range(0) == 0 ? "free flight" : "through a target");
+    state.SetLabel(LaneLabel(state));
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    Rigidbody* arrow = BuildPlayWorld();
+    PhysicsSystem& physics = PhysicsSystem::Get();
+    MeasureSteps(state, *arrow, [&] { physics.OnPhysicsStep(Time::kFixedDeltaTime); });
     World::Get().Reset();
 }
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(1);
 
 void BM_FrameOfOnePhysicsStep(benchmark::State& state) {
-    World::Get().Reset();
-    PhysicsSystem::Install();
     Rigidbody* arrow = BuildPlayWorld();
     FrameLoop loop;
-    for (int i = 0; i < 200; ++i) {
-        KeepInFlight(*arrow, LaneZ(state));
-        loop.Step(Time::kFixedDeltaTime, {}, {});
-    }
-    const long before = yc::test::Allocations();
-    for (auto _ : state) {
-        KeepInFlight(*arrow, LaneZ(state));
-        loop.Step(Time::kFixedDeltaTime, {}, {});
-    }
-    Report(state, yc::test::Allocations() - before);
-    state.SetLabel(state.range(0) == 0 ? "free flight" : "through a target");
+    MeasureSteps(state, *arrow, [&] { loop.Step(Time::kFixedDeltaTime, {}, {}); });
     World::Get().Reset();
 }
 BENCHMARK(BM_FrameOfOnePhysicsStep)->Arg(0);
